The tests of the raster column and archive writers leave two mistakes undetected. The raster column writers run against a single raster column, so one that changed or deleted every row would still pass. The archive writers' answers are checked on calls that are then rolled back, so a refusal that had already altered a definition would look clean. I want the tests to show that a writer called for one raster column or archive definition leaves a second one alone, and that a refused archive call leaves the definitions as they were even when its caller commits.

The raster column test inserts one raster column, id 1 on table `t1`, and after every writer in its loop it reads back the row with `rastercolumn_id = 1`. That proves the named row changed as intended. It says nothing about scope, because no other row exists that could be hit by mistake.

Take `tze.update_rastercolumn(1, 'e', 'K', 3, 4)` and suppose its UPDATE had lost the condition on the id. Today the check reads `e K 3 4 t1 7` for id 1, which is exactly what it expects, so the test passes. With a second column on `t2` present, that column would read `e K 3 4 t2 7` instead of `d 1 0 t2 7`, and the test would fail at that writer. The delete has the same weakness: a count of 0 after deleting the only row cannot tell a precise delete from one that empties the table.

So I add a neighbour, id 2 on `t2`, with the same owner and the same srid 7. Sharing the srid is deliberate, because the spatial reference text is meant to be seen by every user of that srid, while the neighbour's own columns must stay put. The neighbour goes in right after the check that another login may not insert id 2. If it went in earlier, that refused insert would also collide with an existing id, and the test could no longer be sure which objection it was seeing.

The neighbour is read after each writer in the loop, with the call in the failure message, so a failure names its culprit. It is read again once column 1 is deleted, which also covers the spatial reference writer that runs before the delete. The query for id 1 must then answer no row. Only after that do I delete id 2, and the existing count of 0 keeps its place as the final check.

The archive test has a different gap. `call` is `call_and_roll_back`, which runs a statement, takes its status or its first column, and rolls back. For a routine that raises an error this would not matter much, since the failed statement is undone anyway. An archive writer, though, probably hands its code back as an ordinary result, and then whatever it wrote before answering is part of a healthy transaction that a real caller might commit.

Consider the insert of `1, 3` while `1 2` is defined. If the routine replaced the history registration and then answered -20276, the present loop would see -20276, roll back, and later read `1 2` without complaint. When the same call is committed and the table read straight afterwards, the row would be `1 3` and the check would fail. On a correct routine both versions see -20276 and `1 2`.

I therefore want a sibling of `call` that commits. `call_and_commit` has the same shape as the shared helper, built on `db::Statement` and `db_commit_ddlsql`, whose headers this file already includes. It answers the statement's status first, then the commit's, then the first column, so a failed commit cannot pass for an answer of 0, and the commit's outcome never hides the statement's own failure. The Statement lives in an inner block so that it is freed before the transaction ends. I considered `f.db.exec` for the refusals, but it fails the test on an SQL error and discards the answer, so it would fit neither way a writer may report a refusal.

I leave the raster column refusals on the rolled-back `call`. The `refused` lambda looks for a message in the connection's extended error, so those writers raise an error and PostgreSQL undoes the statement itself. Committing there would add little, and it would make the message check depend on what a commit does to that record.

With commits in play, the loop over cases can no longer contain the successful `tze_archives_def_delete(1)`, since it would really remove the definition that the next check needs. I take it out of the table and assert its answer of 0 later, at the point where the definition is meant to go. The remaining cases, including the delete of 3 that finds nothing, are each followed by a read that must still give `1 2`. The other login's delete is committed in the same way.

The first insert deserves attention too. Another login's attempt at `1, 2` must answer -20025, and right after it the test runs the same insert through `f.db.exec` without looking at its answer. Had the refused call left a row, the second insert would merely answer -20276 unseen and the table would still hold `1 2`. So the refusal is now committed, the table must be empty after it, and the administrator's insert must answer 0.

For scope on the archive side I need two definitions that do not overlap, which takes four registrations. The test already uses 1, 2 and 3, so I register a fourth table, `t4`, directly in `tze.table_registry`, and define `3, 4` beside `1, 2`. Deleting definition 1 must then leave exactly `3 4`. Adding the registration after the case loop keeps the earlier cases as they are, in particular the delete of 3 that must find nothing.

One last case follows naturally: once definition 1 is gone, its registrations should be free, so inserting `1, 2` again must answer 0. That call can be rolled back, since only the answer matters, and deleting definition 3 then brings the table back to the count of 0 that closes the test. Nothing outside the tests changes. The point that still has to be confirmed by running them is that a successful archive insert answers 0, which I infer from the delete's answer and from 0 being the layer's success code.

@@ -1,5 +1,6 @@
 // raster_archive_writers_dbtest.cpp: the writers of raster_columns and tze_archives on an installed instance:
-// what each changes, the answers of the archive writers, and a caller who owns nothing refused; the check of
+// what each changes and that it leaves the other rows alone, the answers of the archive writers and that a
+// refusal changes nothing when it is committed, and a caller who owns nothing refused; the check of
 // the caller the writers share, for each kind of caller.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,29 @@
 using Rows = std::vector<std::string>;
 const auto call = call_and_roll_back;
 
+// As call, but commits, so that whatever the statement did stays: the statement's status, else the commit's,
+// else the first column (or 0).
+int call_and_commit(_DB_InstanceRecord* conn, const std::string& sql) {
+  int status, result = 0;
+  {
+    db::Statement st(conn);
+    st.prepare(u16(sql));
+    status = st.fetch_one();
+    if (status == 0 && !st.is_null(1)) result = st.int32(1);
+  }
+  const int committed = db_commit_ddlsql(conn);
+  if (status == 0) status = committed;
+  return status != 0 ? status : result;
+}
+
 }  // namespace
 
 TEST(RasterColumnWriters, EachWriterChangesItsColumnsAndACallerWhoOwnsNothingIsRefused) {
   WriterFixture f;
   f.db.exec("SELECT tze.insert_rastercolumn(1, 'd', 'db', 'gis', 't1', 'r', 5, NULL, 1, 0, 0, 7)");
-  const std::string row = "SELECT concat_ws(' ', description, config_keyword, minimum_id, rastercolumn_mask, "
-                          "table_name, srid) FROM tze.raster_columns WHERE rastercolumn_id = 1";
+  const std::string by_id = "SELECT concat_ws(' ', description, config_keyword, minimum_id, rastercolumn_mask, "
+                            "table_name, srid) FROM tze.raster_columns WHERE rastercolumn_id = ";
+  const std::string row = by_id + "1", neighbour = by_id + "2";
   EXPECT_EQ(f.db.query(row), Rows{"d 1 0 t1 7"});
   struct Case {
     const char* call;
@@ -46,10 +63,16 @@
                                               std::string::npos;
   };
   EXPECT_TRUE(refused("SELECT 0 FROM tze.insert_rastercolumn(2, 'd', 'db', 'gis', 't2', 'r', 5, NULL, 1, 0, 0, 7)"));
+  // A second raster column of the same owner and srid: no writer called for the first one touches it.
+  f.db.exec("SELECT tze.insert_rastercolumn(2, 'd', 'db', 'gis', 't2', 'r', 5, NULL, 1, 0, 0, 7)");
+  const Rows untouched{"d 1 0 t2 7"};
+  EXPECT_EQ(f.db.query(neighbour), untouched);
+  EXPECT_EQ(f.db.query(row), Rows{"d 1 0 t1 7"});
   for (const Case& c : cases) {
     EXPECT_TRUE(refused(c.call)) << c.call << ": " << narrow(other->xerr.message);
     f.db.exec(c.call);
     EXPECT_EQ(f.db.query(row), Rows{c.after}) << c.call;
+    EXPECT_EQ(f.db.query(neighbour), untouched) << c.call;
   }
   // The text goes to the spatial reference itself, which every user of the srid sees.
   EXPECT_TRUE(refused("SELECT 0 FROM tze.update_rastercolumn_spatial_ref(1, 'NEW')"));
@@ -57,6 +80,9 @@
   EXPECT_EQ(f.db.query("SELECT rtrim(srtext) FROM tze.spatial_references WHERE srid = 7"), Rows{"NEW"});
   EXPECT_TRUE(refused("SELECT 0 FROM tze.delete_rastercolumn(1)"));
   f.db.exec("SELECT tze.delete_rastercolumn(1)");
+  EXPECT_EQ(f.db.query(row), Rows{});
+  EXPECT_EQ(f.db.query(neighbour), untouched);
+  f.db.exec("SELECT tze.delete_rastercolumn(2)");
   EXPECT_EQ(f.db.query("SELECT count(*) FROM tze.raster_columns"), Rows{"0"});
 }
 
@@ -66,8 +92,10 @@
   ASSERT_TRUE(other.connected());
   const std::string insert = "SELECT tze.tze_archives_def_insert(";
   const std::string tail = ", 'from', 'to', LOCALTIMESTAMP(0), 1)";
-  EXPECT_EQ(call(other.get(), insert + "1, 2" + tail), -20025) << "another owner's registration";
-  f.db.exec(insert + "1, 2" + tail);
+  const std::string rows = "SELECT archiving_regid || ' ' || history_regid FROM tze.tze_archives";
+  EXPECT_EQ(call_and_commit(other.get(), insert + "1, 2" + tail), -20025) << "another owner's registration";
+  EXPECT_EQ(f.db.query(rows), Rows{}) << "the refused definition";
+  EXPECT_EQ(call_and_commit(f.conn.get(), insert + "1, 2" + tail), 0) << f.conn.log();
   struct Case {
     std::string sql;
     int answer;
@@ -77,12 +105,23 @@
       {insert + "3, 2" + tail, -20276},  // a history registration already used
       {insert + "3, 9" + tail, -20220},  // no such registration
       {"SELECT tze.tze_archives_def_delete(3)", 0},  // nothing to delete
-      {"SELECT tze.tze_archives_def_delete(1)", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(f.conn.get(), c.sql), c.answer) << c.sql << "\n" << f.conn.log();
-  EXPECT_EQ(call(other.get(), "SELECT tze.tze_archives_def_delete(1)"), -20025);
-  EXPECT_EQ(f.db.query("SELECT archiving_regid || ' ' || history_regid FROM tze.tze_archives"), Rows{"1 2"});
-  f.db.exec("SELECT tze.tze_archives_def_delete(1)");
+  // Each call is committed, and the definition stands as it was.
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_and_commit(f.conn.get(), c.sql), c.answer) << c.sql << "\n" << f.conn.log();
+    EXPECT_EQ(f.db.query(rows), Rows{"1 2"}) << c.sql;
+  }
+  EXPECT_EQ(call_and_commit(other.get(), "SELECT tze.tze_archives_def_delete(1)"), -20025);
+  EXPECT_EQ(f.db.query(rows), Rows{"1 2"});
+  // A second definition stays when the first one goes, and the registrations of the first are free again.
+  f.db.exec("INSERT INTO tze.table_registry (registration_id, database_name, owner, table_name, object_flags, "
+            "registration_date) VALUES (4, '', 'gis', 't4', 0, 0)");
+  EXPECT_EQ(call_and_commit(f.conn.get(), insert + "3, 4" + tail), 0) << f.conn.log();
+  EXPECT_EQ(f.db.query(rows + " WHERE archiving_regid = 1"), Rows{"1 2"});
+  EXPECT_EQ(call_and_commit(f.conn.get(), "SELECT tze.tze_archives_def_delete(1)"), 0) << f.conn.log();
+  EXPECT_EQ(f.db.query(rows), Rows{"3 4"});
+  EXPECT_EQ(call(f.conn.get(), insert + "1, 2" + tail), 0) << f.conn.log();
+  f.db.exec("SELECT tze.tze_archives_def_delete(3)");
   EXPECT_EQ(f.db.query("SELECT count(*) FROM tze.tze_archives"), Rows{"0"});
 }
 
